The full-screen road says in a comment that a second full screen brings the float window back where it was, but no check looks at that. A float window that jumps to another corner, or comes back showing another page, still passes as long as it lies over the room. Please have the road hold a later full screen to the float window's first place and page. This should cover ⛶ and a double-click on the centre, in any order of the two, because a user expects the window where he last saw it, however he went to full screen.

The ⛶ test goes to full screen twice. Above the second round stands the comment that the float window comes back where it was, over the room again. The second half of that sentence is checked, because expectFullScreenWithFloatWindow runs again and judges that the window shows. The first half is only a comment: nothing from the first round is handed to the second, so the road has nothing to compare with.

The cause is in the shape of the helper. expectFullScreenWithFloatWindow takes the road, the room, the tip hold and a name for the screen shot, and it returns nothing. It knows where the float window lies, since its failure message prints floatPlace, but that knowledge ends with the call. Two calls in the same test therefore judge two unrelated full screens.

An example shows the gap. Suppose the window lies at 1400,20 on page 2 of its stack in the first round, and at 40,20 on page 2 in the second. It is still visible over the room and its pictures are still painted, so the checks on it hold both times and the test passes. With the new comparison the second round waits for 1400,20, does not get it, and fails with both places in the message. If the second round gives 1400,20 and page 2 again, the wait ends at its first look.

I want a small record that the test owns and passes to both rounds. It holds the top left corner on the screen and the index of the stack's current page. A page of -1 means that the road has not seen the window yet. An unseen record is filled by the first full screen, and a filled one is what every later full screen is measured against. The record is not overwritten afterwards, so a slow drift over several rounds could not hide behind a moving reference.

The record reaches the helper as a pointer that defaults to null. The share test also calls expectFullScreenWithFloatWindow, goes to full screen only once by that helper, and has no use for a memory. With the default its call stays as it is. Returning the place from the helper is no good alternative, because it uses fatal gtest assertions, which need a function returning void.

I compare the corner and not the whole rectangle. The window's size probably follows the tiles that its strip holds, and this road already judges those tiles by a minimum count and not by an exact set. A size check would tie the comparison to how the strip is filled, which is another question. The corner and the page are what the comment's "where it was" can fairly mean to a user who looks for the window.

The page deserves its place in the record because the float window is a stack of four forms: a speaker label, one tile, a strip and one large tile. A window that returns to the right corner as a bare label is not the window the user left. getStack gives the index directly, so the road does not have to guess the form from the window's size.

Timing matters in a road that runs under a window manager. Qt can hold another place for a freshly shown window until the window manager answers. The helper already waits for the window to be placed and then for the screen to show it, and I put the recording and the comparison after both. The comparison is itself a bounded wait with kWindowManagerMs, so a late answer on a busy machine is not taken for a wrong place. When the wait fails, a screen shot with the suffix -moved is saved.

The ⛶ test covers only ⛶ followed by ⛶. The other way in is a double-click on the centre, and it may well take another path through the room before the float window shows. The user does not care which of the two he uses, so the remaining orders belong in the road as well: ⛶ then a double-click, a double-click then ⛶, and two double-clicks.

The existing double-click test has a second round too, but I leave it alone. That round presses Esc while the tip is still up, and this is what it is there to prove. More waiting between the tip and the key would blur it. A separate case for two double-clicks is cleaner, and it can use the full judgement of expectFullScreenWithFloatWindow.

The three new cases differ only in the two ways in, so they share one body. clickFullScreenButton and doubleClickCentre both take the road and the room and return nothing, which means that a plain function pointer is enough to pass them. Each case stays a TEST of its own because the fixture allows one road per process. That also keeps each road at two rounds, the same as the ⛶ test, so the fixture's time limit for a whole road needs no change.

Inside the shared body one edge needs care. The tip lies over the middle of the room for its seconds, and that is where a double-click lands. Each round therefore starts by waiting until the tip is gone. In the first round it is probably gone already, because readyRoom waits for the join notices, and the wait then costs nothing. The TipHold is created after that wait and before the click, as in the other tests, so that it catches the showing that belongs to this full screen.

Between the rounds the body uses expectEscLeavesFullScreen, so the window really goes away and comes back. Without that step the second look could find a window that had never been hidden, and the comparison would prove nothing. The screen shots carry the round's number, which keeps those of the second round from replacing the first.

I do not cover a window that the user has dragged elsewhere, nor the place after a share. Both depend on how the float window decides its place, and that still has to be checked before a road can demand it. What the cases pin down is narrower and firm: with nobody touching the float window, the second full screen shows it at the same corner and on the same page. The comment at the head of the file should say so too, and the comment in the ⛶ test gains the page, so that the words and the checks agree.

@@ -2,6 +2,7 @@
 // double-click on the centre's picture; the float window with the participants' pictures and the
 // tip that tells how to leave lie over the full-screen room on the screen, not under it; Esc gives
 // the room its place back and takes the float window away, its tiles back in the room's strip.
+// The next full screen, by either way, brings the float window back where it was.
 // Judged by what the screen shows, under a window manager that keeps a focused full-screen window
 // above every "stays on top" window that is not its own.
 #include "RoadFixture.h"
@@ -108,6 +109,48 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// How the float window lay in the first full screen of a road: a later full screen has to bring
+// it back so. The road fills it in once and compares with it from then on.
+struct FloatWindowSeen
+{
+    // Its top left corner on the screen.
+    QPoint at;
+    // The page its stack shows (label, one tile, strip, large tile); -1 while not seen yet.
+    int page = -1;
+
+    bool known() const { return page >= 0; }
+};
+
+FloatWindowSeen floatWindowNow(CFloatVideos* floatWnd)
+{
+    FloatWindowSeen now;
+    now.at = floatWnd->mapToGlobal(QPoint(0, 0));
+    now.page = floatWnd->getStack()->currentIndex();
+    return now;
+}
+
+QString describe(const FloatWindowSeen& seen)
+{
+    return QStringLiteral("%1,%2 on page %3").arg(seen.at.x()).arg(seen.at.y()).arg(seen.page);
+}
+
+// The float window, shown again, lies where it was seen before and shows the same page. Its size
+// is not judged: it may follow the tiles the strip holds.
+void expectFloatWindowBack(road::Road& r, CFloatVideos* floatWnd, const FloatWindowSeen& before, const QString& shot)
+{
+    FloatWindowSeen now;
+    const bool back = r.waitFor(
+        [&] {
+            now = floatWindowNow(floatWnd);
+            return now.at == before.at && now.page == before.page;
+        },
+        kWindowManagerMs);
+    if (!back)
+        r.saveScreen(shot + QStringLiteral("-moved"));
+    EXPECT_TRUE(back) << "the float window came back at " << describe(now).toStdString() << ", it was at "
+                      << describe(before).toStdString();
+}
+
 // The room with its participants, its join notices gone and the centre layout on the screen.
 bool readyRoom(road::Road& r, int participants)
 {
@@ -140,7 +183,10 @@
 // After full screen began (with the tip held from before its click): the room fills the screen,
 // the tip says how to leave for its 3000 ms and shows in the middle of the full-screen room, and
 // the float window shows the participants' pictures over the room. `shot` names the screen shot.
-void expectFullScreenWithFloatWindow(road::Road& r, RoomWindow* room, TipHold& hold, const QString& shot)
+// `seen`, when given, keeps how the float window lay in the road's first full screen; in a later
+// one the float window has to be back so.
+void expectFullScreenWithFloatWindow(road::Road& r, RoomWindow* room, TipHold& hold, const QString& shot,
+                                     FloatWindowSeen* seen = nullptr)
 {
     QWidget* frame = room->window();
     CTipsMsg* tip = room->getTipsMsg();
@@ -180,6 +226,11 @@
     r.saveScreen(shot);
     EXPECT_TRUE(floatShown) << "the full-screen room covers the float window at " << describe(floatPlace).toStdString()
                             << ": " << r.describeTopLevels().toStdString();
+    // Only now is the window sure to be at its place: the window manager has answered.
+    if (seen && seen->known())
+        expectFloatWindowBack(r, floatWnd, *seen, shot);
+    else if (seen)
+        *seen = floatWindowNow(floatWnd);
     CVideoView* picture = floatWnd->getMiniView();
     if (picture->isVisible()) {
         const QRect pictureOnScreen(picture->mapToGlobal(QPoint(0, 0)), picture->size());
@@ -221,17 +272,21 @@
         ASSERT_TRUE(readyRoom(r, 4)) << r.describeTopLevels().toStdString();
         RoomWindow* room = r.room();
         const QRect normalPlace = room->window()->frameGeometry();
+        FloatWindowSeen seen;
         {
             TipHold hold(room->getTipsMsg());
             ASSERT_NO_FATAL_FAILURE(clickFullScreenButton(r, room));
-            ASSERT_NO_FATAL_FAILURE(expectFullScreenWithFloatWindow(r, room, hold, QStringLiteral("full-screen")));
+            ASSERT_NO_FATAL_FAILURE(
+                expectFullScreenWithFloatWindow(r, room, hold, QStringLiteral("full-screen"), &seen));
         }
         ASSERT_NO_FATAL_FAILURE(expectEscLeavesFullScreen(r, room, normalPlace, QStringLiteral("after-esc")));
-        // A second time the float window comes back where it was, over the room again.
+        // A second time the float window comes back where it was, on the same page, over the room
+        // again.
         ASSERT_TRUE(r.waitFor([&] { return !room->getTipsMsg()->isVisible(); })) << "the tip stays";
         TipHold hold(room->getTipsMsg());
         ASSERT_NO_FATAL_FAILURE(clickFullScreenButton(r, room));
-        ASSERT_NO_FATAL_FAILURE(expectFullScreenWithFloatWindow(r, room, hold, QStringLiteral("full-screen-again")));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFullScreenWithFloatWindow(r, room, hold, QStringLiteral("full-screen-again"), &seen));
         expectEscLeavesFullScreen(r, room, normalPlace, QStringLiteral("after-esc-again"));
     });
 }
@@ -267,6 +322,49 @@
     });
 }
 
+// A way the user takes into full screen: clickFullScreenButton or doubleClickCentre.
+using FullScreenWay = void (*)(road::Road&, RoomWindow*);
+
+// A road of two full screens, the first begun by `first` and the second by `second`, with Esc
+// after each: the second brings the float window back where the first had it.
+void runFullScreenTwice(FullScreenWay first, FullScreenWay second)
+{
+    road::runRoad([&](road::Road& r) {
+        ASSERT_TRUE(readyRoom(r, 4)) << r.describeTopLevels().toStdString();
+        RoomWindow* room = r.room();
+        const QRect normalPlace = room->window()->frameGeometry();
+        CTipsMsg* tip = room->getTipsMsg();
+        FloatWindowSeen seen;
+        int round = 0;
+        for (const FullScreenWay way : {first, second}) {
+            ++round;
+            // The tip of the round before lies over the picture that a double-click aims at.
+            ASSERT_TRUE(r.waitFor([&] { return !tip->isVisible(); })) << "the tip stays before round " << round;
+            TipHold hold(tip);
+            ASSERT_NO_FATAL_FAILURE(way(r, room));
+            ASSERT_NO_FATAL_FAILURE(expectFullScreenWithFloatWindow(
+                r, room, hold, QStringLiteral("full-screen-%1").arg(round), &seen));
+            ASSERT_NO_FATAL_FAILURE(
+                expectEscLeavesFullScreen(r, room, normalPlace, QStringLiteral("after-esc-%1").arg(round)));
+        }
+    });
+}
+
+TEST(FullScreenRoad, ADoubleClickAfterTheFullScreenButtonBringsTheFloatWindowBackWhereItWas)
+{
+    runFullScreenTwice(clickFullScreenButton, doubleClickCentre);
+}
+
+TEST(FullScreenRoad, TheFullScreenButtonAfterADoubleClickBringsTheFloatWindowBackWhereItWas)
+{
+    runFullScreenTwice(doubleClickCentre, clickFullScreenButton);
+}
+
+TEST(FullScreenRoad, ASecondDoubleClickBringsTheFloatWindowBackWhereItWas)
+{
+    runFullScreenTwice(doubleClickCentre, doubleClickCentre);
+}
+
 // A share begun in full screen takes the room off the screen and keeps the float window; when it
 // ends the room comes back in full screen with the float window over it, not under it.
 TEST(FullScreenRoad, AfterAShareInFullScreenTheFloatWindowLiesOverTheRoomAgain)
